zeb-zudid-spoe-ratios measures one client count per run, so seeing how the SPOE cost changes with concurrency means several separate runs, which a drifting machine makes hard to compare. Let `--clients` also take a comma-separated list such as `--clients 1,16,64`, all measured within the same rounds. Each count should get its own table, ratios and PASS/FAIL lines. A list with an empty, non-numeric or non-positive item is refused with the usage text, which should show the list form. A single number keeps giving the same report. Progress lines on stderr should name the client count.

The benchmark treats concurrency as a single number. `options_t` holds `int clients = 16`, main copies it into `run.clients` once, and the warm-up and the measured runs all use that value. The table heading prints it, and the goals underneath are judged for it alone.

That is a real gap for this tool, because the cost of SPOE per request probably depends on how many requests are in flight. With one client, each request waits for a full round trip to the agent. With many, HAProxy and the agent can handle several frames per wakeup. An allow-at-once ratio of 0.90 at 16 clients therefore says little about 1 or 64.

Running the program several times is possible today, but it gives up the property the measuring loop is built for. The existing comment says the ways alternate within each round so that a drift of the machine is spread over all of them. Separate runs at separate counts have no such protection against each other, so a slow minute could look like an effect of concurrency.

I want the counts to sit inside the same rounds. In each round I visit every count, and for each count I run every way once. The order inside a count stays as it is, so the per-round division in `rate_ratio` still compares runs that are close in time. The alternative of finishing all rounds of one count before the next would be simpler, but it would bring back the drift problem between counts.

Each count needs samples of its own. `way_t` carries the port as well as the rate, latency and CPU vectors, so the smallest step is a `load_t` that pairs a client count with a copy of the ways. The copies are made after the ports are assigned and before any sample exists, so they share the ports and start empty. Adding another dimension to every vector in `way_t` would work too, but then `print_table` and `rate_ratio` would both need an index for it. With copies, `rate_ratio` keeps taking two ways and needs no change.

For the command line I extend `--clients` and add no second flag. Today `1,16,64` goes through `std::from_chars`, which reads 1 and stops at the comma. The pointer is then short of the end of the value, so `parse_args` returns false. With the new parsing, the same argument yields the counts 1, 16 and 64. The plain value 16 gives a list of one element, which is also the default.

The number check moves into `parse_count`, because both the list items and the other numeric flags need it. It keeps the same conditions: no conversion error, the whole text consumed, and a value above 0. `parse_clients` cuts the value at commas and applies the check to each piece. For `16,` the second piece is empty, `std::from_chars` reports an error for it, and the argument is refused. `1,,16`, `8,0` and `4,x` are refused in the same way. The list is cleared first, so a repeated `--clients` still means that the last one counts.

I leave duplicates alone. `16,16` measures the same load twice and prints two tables, which is a cheap way to see the noise, and refusing it would need a rule nobody has asked for. The order given on the command line is also the order of measuring and printing.

The warm-up deserves some thought. `rp_warm_up` runs wrk for 1 s against each port in turn, and today it uses the one client count. I run it once per count. wrk wants at least one connection per thread, so `--threads 4 --clients 16,2` contains a count it will not accept. If only the largest count were warmed up, that failure would appear in the middle of the first round. Warming up every count brings it forward, before any measured run, and for a single count the warm-up is exactly what it is now. The `ok &&` in front of the call keeps the first failure and its `why`.

The loop over the ways becomes a lambda, `measure_round`, that handles one count for one round. It captures `ok`, `run`, `res` and `why` by reference, as the code around `sample` already works on the surrounding variables. Its loop condition still tests `ok`, so after a failed run the remaining counts of that round do no work, and the outer loop stops at its own test. The `break` for a run without requests now leaves only the current count's part of the round, so the comment that says the round ends there has to say so.

The lines after the table also have to move. At present main computes `allow_ratio`, returns early under `--no-gate`, and otherwise prints the gate figures and both goals. An early return from main would drop every table after the first, so this becomes `print_goals`, which returns only from itself. It decides by `ways.size()` whether the gate's two ways exist, because those are the entries it indexes. The thresholds, the comparison of unrounded values and the floor of 1e-9 all stay.

`print_table` takes the client count as a parameter, since the options no longer hold one number. Each table repeats the full heading line, so a table pasted elsewhere still says which count it belongs to. A blank line separates one count's results from the next, and nothing extra is printed for a single count. The report on stdout is thus the same as before in that case. The progress line on stderr does change: `round 1: HAProxy alone` becomes `round 1, 16 clients: HAProxy alone`, because without the count a list would produce indistinguishable lines.

The running time grows with the list, and that is inherent. With the defaults of 3 rounds and 5 s, each count costs 60 s of measuring for the four ways, plus 4 s of warm-up. Three counts come to a little over three minutes. I keep the default at 16 so that a run without arguments costs what it costs today. The exit status also keeps its meaning: a missed goal at any count prints FAIL and the program still returns 0.

A check of this should pin down the parsing first: `16` and `1,16,64` are accepted, while `16,`, `,16`, `1,,16`, `8,0` and `4,x` lead to the usage text and status 2. Then a short run with `--no-gate --rounds 1 --seconds 1 --clients 1,4` should print two tables of two rows each, headed with 1 and 4 clients, and one goal line under each. A run with a single count should show the same layout as now, with no extra blank line at the top or the end.

@@ -25,7 +25,8 @@
 struct options_t {
     int rounds = 3;
     int seconds = 5;
-    int clients = 16;
+    // wrk connections. Each count is measured in every round and gets a table of its own.
+    std::vector<int> clients = {16};
     int threads = 1;       // wrk threads
     bool no_gate = false;  // only HAProxy alone and the allow-at-once agent
     std::string gate = ZZ_BINARY_DIR "/zeb-zudid-gate";
@@ -49,6 +50,13 @@
     std::array<std::vector<double>, P_COUNT> cpu;  // µs per request, per round
 };
 
+// One client count and the ways as measured with it. Every count has a copy of the ways, with the
+// same ports but samples of its own.
+struct load_t {
+    int clients;
+    std::vector<way_t> ways;
+};
+
 // One frontend serving the file, its requests checked by the SPOE engine
 // engine first (none: alone). Anything but an allow verdict is a 503, which
 // wrk counts as a failure.
@@ -111,6 +119,38 @@
     return rp_nginx_head(dir, 1, "127.0.0.1:" + std::to_string(gate_port)) + rp_nginx_gate_server(dir, port) + "}\n";
 }
 
+// The whole text has to be a number: "5x" stops at the x, short of the end, and is refused, as are
+// "", 0, negatives and values too large for an int.
+bool parse_count(const std::string& text, int* n)
+{
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, *n);
+    return r.ec == std::errc() && r.ptr == end && *n > 0;
+}
+
+// "16" or "1,16,64", kept in the order given. False when any item is not a count, which includes
+// the empty item of "16," or "1,,16"; *counts may then be partly filled.
+bool parse_clients(const std::string& text, std::vector<int>* counts)
+{
+    // Drops the default, or the list of an earlier --clients.
+    counts->clear();
+    size_t at = 0;
+    while (true) {
+        size_t comma = text.find(',', at);
+        int n = 0;
+        // Without a further comma the length is larger than what is left, and substr takes the
+        // rest.
+        if (!parse_count(text.substr(at, comma - at), &n)) {
+            return false;
+        }
+        counts->push_back(n);
+        if (comma == std::string::npos) {
+            return true;
+        }
+        at = comma + 1;
+    }
+}
+
 // Only --no-gate stands alone; every other flag takes the next argument as its value. False on a
 // missing value, an unknown flag or a bad number; *o may then be partly filled, so the caller must
 // not go on with it.
@@ -130,19 +170,20 @@
             o->gate = v;
             continue;
         }
+        if (a == "--clients") {
+            if (!parse_clients(v, &o->clients)) {
+                return false;
+            }
+            continue;
+        }
         int n = 0;
-        auto r = std::from_chars(v.data(), v.data() + v.size(), n);
-        // The whole value has to be a number: "5x" stops at the x, short of the end, and is
-        // refused, as are 0, negatives and values too large for an int.
-        if (r.ec != std::errc() || r.ptr != v.data() + v.size() || n <= 0) {
+        if (!parse_count(v, &n)) {
             return false;
         }
         if (a == "--rounds") {
             o->rounds = n;
         } else if (a == "--seconds") {
             o->seconds = n;
-        } else if (a == "--clients") {
-            o->clients = n;
         } else if (a == "--threads") {
             o->threads = n;
         } else {
@@ -171,12 +212,13 @@
     return 0;
 }
 
-void print_table(const options_t& o, const std::vector<way_t>& ways)
+// The table of one client count. The heading is repeated for each, so a table can stand alone.
+void print_table(const options_t& o, int clients, const std::vector<way_t>& ways)
 {
     printf(
         "zeb-zudid-spoe-ratios: HAProxy (nbthread 1) serving a 1 KB file itself, %d keep-alive clients (wrk, %d "
         "thread), %d s per run, median of %d rounds, %ld cores\n\n",
-        o.clients, o.threads, o.seconds, o.rounds, sysconf(_SC_NPROCESSORS_ONLN));
+        clients, o.threads, o.seconds, o.rounds, sysconf(_SC_NPROCESSORS_ONLN));
     printf("| way | req/s | p50 ms | p99 ms |");
     for (const char* p : PROC_NAMES) {
         printf(" %s CPU µs/req |", p);
@@ -212,6 +254,31 @@
     return rp_median(r);
 }
 
+// The ratios and goals that follow the table of one client count.
+void print_goals(const std::vector<way_t>& ways)
+{
+    double allow_ratio = rate_ratio(ways[1], ways[0]);
+    // Has to return here under --no-gate, since ways[2] and ways[3] were erased.
+    if (ways.size() <= 2) {
+        printf("\n%s  SPOE, allow at once / alone: %.2f (goal >= 0.90)\n", allow_ratio >= 0.9 ? "PASS" : "FAIL",
+               allow_ratio);
+        return;
+    }
+    // Compares the gate process alone; the daemon and the ICAP server are left out, so the figure
+    // shows what each protocol costs the gate.
+    double spop_us = rp_median(ways[2].cpu[P_GATE]), http_us = rp_median(ways[3].cpu[P_GATE]);
+    printf("\nSPOE to the gate / alone: %.2f\n", rate_ratio(ways[2], ways[0]));
+    printf("SPOE to the gate / allow at once: %.2f\n", rate_ratio(ways[2], ways[1]));
+    printf("gate CPU per check, SPOP %.1f µs / HTTP from nginx %.1f µs\n", spop_us, http_us);
+    // Judged on the unrounded values: a ratio of 0.896 prints as 0.90 and still fails.
+    bool g1 = allow_ratio >= 0.9, g2 = spop_us <= http_us;
+    printf("%s  SPOE, allow at once / alone: %.2f (goal >= 0.90)\n", g1 ? "PASS" : "FAIL", allow_ratio);
+    // The floor of 1e-9 keeps the division defined when the HTTP figure is 0. For example, 12.0 µs
+    // against 15.0 µs prints 0.80 and passes.
+    printf("%s  gate CPU per check, SPOP / HTTP: %.2f (goal <= 1.00)\n", g2 ? "PASS" : "FAIL",
+           spop_us / std::max(http_us, 1e-9));
+}
+
 }  // namespace
 
 // Returns 2 for bad arguments and 1 when a binary is missing or a run failed. A missed goal only
@@ -221,8 +288,8 @@
     options_t o;
     if (!parse_args(argc, argv, &o)) {
         fprintf(stderr,
-                "usage: zeb-zudid-spoe-ratios [--rounds R] [--seconds S] [--clients C] [--threads T] [--gate PATH] "
-                "[--no-gate]\n");
+                "usage: zeb-zudid-spoe-ratios [--rounds R] [--seconds S] [--clients C[,C...]] [--threads T] "
+                "[--gate PATH] [--no-gate]\n");
         return 2;
     }
     // Checked before anything is started or created, so returning here leaves nothing to clean up.
@@ -310,22 +377,33 @@
                                                    {P_NGINX, P_GATE, P_DAEMON, P_ICAP, P_WRK}};
     rp_wrk_t run;
     run.threads = o.threads;
-    run.clients = o.clients;
     run.dir = dir;
     std::vector<int> ports;
     ports.reserve(ways.size());
     for (const way_t& w : ways) {
         ports.push_back(w.port);
     }
+    // Copied only now that the ports are set; no way has a sample yet.
+    std::vector<load_t> loads;
+    loads.reserve(o.clients.size());
+    for (int clients : o.clients) {
+        loads.push_back({clients, ways});
+    }
     fprintf(stderr, "warm-up\n");
-    ok = ok && rp_warm_up(run, ports, &why);
+    // Once per count, so a count that wrk does not accept fails before anything is measured.
+    for (const load_t& load : loads) {
+        run.clients = load.clients;
+        ok = ok && rp_warm_up(run, ports, &why);
+    }
     rp_wrk_result_t res;
-    // The ways alternate within each round instead of running in blocks, so a drift of the machine
-    // is spread over all of them.
-    for (int r = 0; ok && r < o.rounds; r++) {
-        for (size_t i = 0; ok && i < ways.size(); i++) {
-            way_t& w = ways[i];
-            fprintf(stderr, "round %d: %s\n", r + 1, w.name);
+    // Runs every way once with one client count. The ways alternate within each round instead of
+    // running in blocks, so a drift of the machine is spread over all of them. Does nothing once ok
+    // is false.
+    auto measure_round = [&](int r, load_t& load) {
+        run.clients = load.clients;
+        for (size_t i = 0; ok && i < load.ways.size(); i++) {
+            way_t& w = load.ways[i];
+            fprintf(stderr, "round %d, %d clients: %s\n", r + 1, load.clients, w.name);
             double before[P_COUNT], after[P_COUNT];
             sample(before);
             run.port = w.port;
@@ -334,7 +412,7 @@
             sample(after);
             after[P_WRK] = res.cpu_us;
             // Without requests there is nothing to divide by below, so the run adds no sample and
-            // the round ends here.
+            // the round ends here for this client count.
             if (!ok || res.requests <= 0) {
                 break;
             }
@@ -347,6 +425,12 @@
                 w.cpu[p].push_back((after[p] - before[p]) / (double)res.requests);
             }
         }
+    };
+    // The counts share the rounds for the same reason as the ways do.
+    for (int r = 0; ok && r < o.rounds; r++) {
+        for (load_t& load : loads) {
+            measure_round(r, load);
+        }
     }
     // The proxies go first, then what they ask. All are stopped before rp_bench_end, which ends
     // the ICAP server and may remove the folder holding their files.
@@ -358,26 +442,13 @@
         return 1;
     }
 
-    print_table(o, ways);
-    double allow_ratio = rate_ratio(ways[1], ways[0]);
-    // Has to return here, since ways[2] and ways[3] were erased.
-    if (o.no_gate) {
-        printf("\n%s  SPOE, allow at once / alone: %.2f (goal >= 0.90)\n", allow_ratio >= 0.9 ? "PASS" : "FAIL",
-               allow_ratio);
-        return 0;
-    }
-    // Compares the gate process alone; the daemon and the ICAP server are left out, so the figure
-    // shows what each protocol costs the gate.
-    double spop_us = rp_median(ways[2].cpu[P_GATE]), http_us = rp_median(ways[3].cpu[P_GATE]);
-    printf("\nSPOE to the gate / alone: %.2f\n", rate_ratio(ways[2], ways[0]));
-    printf("SPOE to the gate / allow at once: %.2f\n", rate_ratio(ways[2], ways[1]));
-    printf("gate CPU per check, SPOP %.1f µs / HTTP from nginx %.1f µs\n", spop_us, http_us);
-    // Judged on the unrounded values: a ratio of 0.896 prints as 0.90 and still fails.
-    bool g1 = allow_ratio >= 0.9, g2 = spop_us <= http_us;
-    printf("%s  SPOE, allow at once / alone: %.2f (goal >= 0.90)\n", g1 ? "PASS" : "FAIL", allow_ratio);
-    // The floor of 1e-9 keeps the division defined when the HTTP figure is 0. For example, 12.0 µs
-    // against 15.0 µs prints 0.80 and passes.
-    printf("%s  gate CPU per check, SPOP / HTTP: %.2f (goal <= 1.00)\n", g2 ? "PASS" : "FAIL",
-           spop_us / std::max(http_us, 1e-9));
+    for (size_t i = 0; i < loads.size(); i++) {
+        // A blank line between two counts, none before the first.
+        if (i > 0) {
+            printf("\n");
+        }
+        print_table(o, loads[i].clients, loads[i].ways);
+        print_goals(loads[i].ways);
+    }
     return 0;
 }
